Raising a number to a negative whole exponent fails with "Floating point overflow" when the matching positive power is too large, although the true result is merely tiny. Such powers should give that tiny value, or zero when it is too small to represent, so that formulas with strongly decaying terms still evaluate.

For a whole exponent, `power` builds the positive power by repeated squaring and takes the reciprocal at the end if `b` is negative. Both multiplications in the loop go through `checked`, which raises on an infinity made from finite operands. With `a` = 10 and `b` = -310, the running result reaches 1e54, is multiplied by 1e256 and overflows, so a `FloatError` is thrown. The wanted value, about 1e-310, still fits in a double as a subnormal number. The overflow belongs to an intermediate value, not to the answer.

The loop therefore should not raise for a negative exponent. Both multiplications need this: for `b` = -600 the squaring of 1e256 overflows before the result does. Letting the loop reach infinity is safe here. A finite base whose squares grow to infinity never has a zero among its factors, so no NaN arises, and the highest bit of the exponent always carries the infinity into `result`. For a positive exponent the overflow is the real answer, so `checked` stays in force there.

Once `result` is infinite, `1 / result` would give 0 for 10^-310 and lose a value that can be represented. I use `std::pow` for exactly that case: it gives about 1e-310 for the exponent -310 and 0 for -400. Inverting the base before the loop would also avoid the overflow, but it changes ordinary results: 10^-2 is 0.01 as `1 / 100`, whereas 0.1 * 0.1 gives 0.010000000000000002. Whenever the positive power is finite, the existing reciprocal is still used, so those results keep their digits.

An infinite base does not need `std::pow`, because its reciprocal is already 0, hence the `std::isfinite(a)` condition. A zero base, or 1e-200 with exponent -2, still gives a zero `result` and raises the division fault before the new condition. Tests should pin down 10 with the exponents -310, -400 and -600, the negative sign of -10 with exponent -309, and the overflow that 10 with exponent 310 still raises.

@@ -131,20 +131,28 @@
         auto n = static_cast<uint32_t>(std::fabs(b));
         double result = 1;
         double base = a;
+        // A negative exponent wants only the reciprocal, which is tiny where the power itself is too
+        // large for a double. So the loop may run into infinity then, and raises nothing.
+        auto step = [b](double r, double x, double y) { return b < 0 ? r : checked(r, x, y); };
         while (n) {
             if (n & 1)
-                result = checked(result * base, result, base);
+                result = step(result * base, result, base);
             n >>= 1;
             // No squaring after the last bit: 1e200^1 would otherwise raise an overflow for a
             // square that nobody uses.
             if (n)
-                base = checked(base * base, base, base);
+                base = step(base * base, base, base);
         }
         if (b < 0) {
             // Reached by a zero base and also by one so small that its power has sunk to zero,
             // such as 1e-200^-2.
             if (result == 0)
                 throw FloatError(kZeroDivide);
+            // 10^310 has become infinite, yet 10^-310 still fits as a subnormal number, which the
+            // reciprocal of infinity would lose. Below that range pow gives 0. An infinite base
+            // stays with the reciprocal.
+            if (std::isinf(result) && std::isfinite(a))
+                return std::pow(a, b);
             result = checked(1 / result, 1, result);
         }
         return result;
